Several text entry tests can pass although the wrong text was stored. The lyric test never looks at "lu" and, after the refused move, looks only at the first syllable. The free text test counts stored texts without reading them, and the "Coda" check compares the beat with itself. Texts on the same beat also come back in no defined order, so a whole bar cannot be compared safely. These tests should say which texts are in the bar, in a predictable order. Please also cover a lyric and a chord symbol on one beat, and undo steps that leave each other's text alone.

The weakness is in what these tests compare. They drive the editor through long key sequences and then look at the song through a count, a first element or a last element. A count of 2 says that two texts exist, but not that they are the two the user typed. For a test of text entry, that is the main question.

The helper that collects a bar's texts is part of the cause. It appends the part's symbols and then the bar-level ones, and sorts the result with a comparator that looks at `Beat` alone. Two texts on one beat are equal to that comparator, and `std::sort` may leave equal elements in either order. The comment above the sort says so openly. A whole-bar comparison is therefore only safe while no beat is shared.

Take a chord symbol `{15, "Cm7", 1}` and a lyric `{10, "la", 1}` in one bar. Under the present comparator neither is less than the other, so either order is a legal result. If the comparator goes on to `Kind` and then to `Text`, 10 is less than 15 and the lyric always comes first. Texts on different beats keep the order they have now.

I consider `std::stable_sort` and decide against it. It would make the result repeatable, but the order within a beat would then follow the order in which the song links its nodes, and that is not what these tests are about. Comparing every field gives an order that depends on the values alone. Two entries that still tie are identical, so their order cannot matter.

The lyric test can then compare the whole bar. The present check takes `back()` of the result and finds "ja" on beat 4, so a third syllable stored wrongly as "l" would pass unnoticed. The full list is "Hal-" on 1, "le" on 2, "lu" on 3 and "ja" on 4. Beat 3 follows from the song, whose upper staff has a quarter note on each beat. Comparing whole vectors also avoids calling `back()` on an empty one when nothing was stored.

The second half of that test reopens "Hal-", presses Left at its start and expects the refused move to put the lyric back. At present it only reads `front()` afterwards. That would also succeed if the lyric had never left the song, although the comment says that it leaves on opening. I want to check the bar while the editor holds the lyric, when the other three syllables should remain, and again after the refusal, when all four should be there.

The free text test needs a different comparison. Its texts are placed by pixel distances: one lies a space width after another, and one lies on the line below. Their beats are not round numbers, and I should not guess them or the left-to-right order of "x" and "y". A small helper that returns just the strings of a bar in alphabetical order lets the test name its texts without claiming anything about their position.

As an example, suppose that going back up to the line of "x" lost "y" and left a copy of "x" in the song. The bar would hold "abc" and "x", and the present check for a size of 2 would pass. The comparison with "abc" and "y" fails and prints both lists. After the press beyond the text, the expected strings are "abc", "xzz" and "y", which agrees with the comment already there and is sharper than a size of 3.

The "Coda" check is the plainest fault. It builds its expected value with `Texts(0)[1].Beat`, so the beat is compared with itself and any ordinary number passes. It also indexes element 1 after an `EXPECT_EQ` on the size, which does not stop the test, so a missing text leads to a read beyond the end of the vector. A fatal size check has to come first.

I do not want to demand exactly beat 3 there, because the stored beat probably comes from a rounded x and need not be exact. What does follow is the order: "cresc." is pressed at beat 2 and "Coda" at beat 3, so the first beat must be less than the second. If both were stored on beat 2, the present check could pass, while the strict comparison fails. The kind 12 and the text "Coda" stay checked, and "cresc." is now checked by name both before and after the song is taken from the window.

The undo test restores two steps but looks at only one bar after each. After the first restore it confirms "dolce" in the second bar and says nothing about the lyric. If that restore also rolled the lyric back to "la", nothing would fail. I expect "lo" to be there still, because the step for the free text is pushed after the lyric edit is finished. After the second restore the lyric is "la" again, and "dolce" must remain, since it was in the song when the lyric was opened.

With the order defined, a lyric and a chord symbol on one beat deserve a case of their own. I enter the chord symbol first, so that the expected result, with the lyric in front, does not merely repeat the order of entry. Opening the chord symbol should leave only "la" in the bar, and committing it unchanged should bring both back. Opening the lyric and emptying it should leave only "Cm7". This pins that the editor takes out exactly the text that was pressed.

Both presses in that case use the point computed from the text's own kind, and the matching palette item is chosen first, because the neighbouring tests reopen texts in that way. Both texts sit exactly on beat 1, so whole-value comparisons are safe there. I leave undo step counts out of it, since they are a separate matter from which texts the bar holds.

None of this alters how the page is driven in the existing tests: the clicks, keys and palette choices stay as they are. The new expectations follow from the key sequences and from the comments that describe them, so they should hold with the program as it stands, though the suite still has to be run to confirm that. The comment about the missing fixed order becomes false and has to describe the new rule, and the remark that only kind and text are compared for "Coda" has to go.

@@ -91,9 +91,22 @@
     for (TSymbolNode* n = b->BarSymbols; n; n = n->Next)
       if (n->Kind == 12) all.push_back({n->Kind, SymbolText(n->Data.get()), n->BeatPos});
     // The two lists are appended one after the other, so only the sort gives beat order. Texts on
-    // the same beat have no fixed order, as std::sort isn't stable.
-    std::sort(all.begin(), all.end(), [](const TText& a, const TText& c) { return a.Beat < c.Beat; });
+    // the same beat are ordered by kind and then by text, so a test can compare a whole bar
+    // whatever order the song links its nodes in.
+    std::sort(all.begin(), all.end(), [](const TText& a, const TText& c) {
+      if (a.Beat != c.Beat) return a.Beat < c.Beat;
+      if (a.Kind != c.Kind) return a.Kind < c.Kind;
+      return a.Text < c.Text;
+    });
     return all;
+  }
+  // The same texts without kind and beat, in alphabetical order: for free texts, whose beats
+  // follow from pixel positions and are not exact.
+  std::vector<std::string> Words(int32_t bar) {
+    std::vector<std::string> words;
+    for (const TText& t : Texts(bar)) words.push_back(t.Text);
+    std::sort(words.begin(), words.end());
+    return words;
   }
   // A press on a text node of part 1: across its middle, a quarter of its
   // height down (the editor's search point lies half a line lower).
@@ -128,7 +141,8 @@
   EXPECT_EQ(Editor().Text(), "");
   Type("lu ");
   Type("ja ");  // the part's last note
-  EXPECT_EQ(Texts(0).back(), (TText{10, "ja", 4}));
+  const std::vector<TText> syllables{{10, "Hal-", 1}, {10, "le", 2}, {10, "lu", 3}, {10, "ja", 4}};
+  EXPECT_EQ(Texts(0), syllables);
   EXPECT_FALSE(Editor().IsActive());
   ASSERT_FALSE(prompts.Messages.empty());
   EXPECT_EQ(prompts.Messages.back().Text, LangText(125));
@@ -139,11 +153,13 @@
   Click(Middle(10, 0, "Hal-"));
   ASSERT_TRUE(Editor().IsActive());
   EXPECT_EQ(Editor().Text(), "Hal-");
+  // Opening the lyric takes it, and no other syllable, out of the song.
+  EXPECT_EQ(Texts(0), std::vector<TText>(syllables.begin() + 1, syllables.end()));
   Editor().setCursorPosition(0);
   Key(Qt::Key_Left);
   EXPECT_EQ(prompts.Messages.back().Text, LangText(126));
-  // The lyric had left the song when it was opened; the refused move puts it back on its beat.
-  EXPECT_EQ(Texts(0).front(), (TText{10, "Hal-", 1}));
+  // The refused move puts the lyric back on its beat.
+  EXPECT_EQ(Texts(0), syllables);
 }
 
 TEST_F(TextEntryTest, ArrowsAndEnterMoveFreeTextsOn) {
@@ -179,7 +195,7 @@
   EXPECT_EQ(Editor().y(), y);
   EXPECT_EQ(Editor().Text(), "x");
   // "abc" and "y" are stored; "x" is out of the song while the editor holds it.
-  EXPECT_EQ(Texts(0).size(), 2u);
+  EXPECT_EQ(Words(0), (std::vector<std::string>{"abc", "y"}));
 
   // A press right of the text in the editor places a text there.
   Editor().end(false);
@@ -189,7 +205,7 @@
   const QPoint beyond(Editor().TextWidth() + 30, Editor().height() / 2);
   QTest::mouseClick(&Editor(), Qt::LeftButton, Qt::NoModifier, beyond);
   // "xzz" has joined "abc" and "y", and an empty text is open at the pressed place.
-  EXPECT_EQ(Texts(0).size(), 3u);
+  EXPECT_EQ(Words(0), (std::vector<std::string>{"abc", "xzz", "y"}));
   EXPECT_TRUE(Editor().IsActive());
   EXPECT_EQ(Editor().Text(), "");
 }
@@ -284,11 +300,48 @@
   ASSERT_TRUE(stack.RestoreNewestStep(*song));
   ASSERT_EQ(Texts(1).size(), 1u);
   EXPECT_EQ(Texts(1)[0].Text, "dolce");
+  // The lyric keeps its edit until its own step is restored.
+  EXPECT_EQ(Texts(0), (std::vector<TText>{{10, "lo", 1}}));
   ASSERT_TRUE(stack.RestoreNewestStep(*song));
   EXPECT_EQ(Texts(0), (std::vector<TText>{{10, "la", 1}}));
+  // The free text was in the song when the lyric was opened, so it stays.
+  EXPECT_EQ(Words(1), (std::vector<std::string>{"dolce"}));
   // The real stack is local to this test, so the global pointer must leave it before it is
   // destroyed.
   SetUndoStack(&undo);
+}
+
+TEST_F(TextEntryTest, ALyricAndAChordSymbolShareABeat) {
+  Show(PianoSong(2));
+  // The chord symbol is entered first, although the lyric comes first in the result.
+  Choose(11, 141);
+  Click(At(0, 1, -40));
+  Type("Cm7");
+  Adaptor().CommitTextEntry();
+  Choose(10, 249);
+  Click(At(0, 1, 0));
+  Type("la");
+  Adaptor().CommitTextEntry();
+  const std::vector<TText> both{{10, "la", 1}, {15, "Cm7", 1}};
+  EXPECT_EQ(Texts(0), both);
+
+  // Opening the chord symbol leaves the lyric in the song.
+  Choose(11, 141);
+  Click(Middle(15));
+  ASSERT_TRUE(Editor().IsActive());
+  EXPECT_EQ(Editor().Text(), "Cm7");
+  EXPECT_EQ(Texts(0), (std::vector<TText>{{10, "la", 1}}));
+  Adaptor().CommitTextEntry();
+  EXPECT_EQ(Texts(0), both);
+
+  // Emptying the lyric leaves the chord symbol.
+  Choose(10, 249);
+  Click(Middle(10));
+  ASSERT_TRUE(Editor().IsActive());
+  EXPECT_EQ(Editor().Text(), "la");
+  Editor().clear();
+  Adaptor().CommitTextEntry();
+  EXPECT_EQ(Texts(0), (std::vector<TText>{{15, "Cm7", 1}}));
 }
 
 TEST_F(TextEntryTest, AnOpenTextIsCommittedWhenTheToolOrSongChanges) {
@@ -298,16 +351,21 @@
   Type("cresc.");
   window->SetTool(kToolSelect);
   EXPECT_FALSE(Editor().IsActive());
-  EXPECT_EQ(Texts(0).size(), 1u);
+  EXPECT_EQ(Words(0), (std::vector<std::string>{"cresc."}));
   Choose(7, 254);
   Click(At(0, 3, -40));
   Type("Coda");
   // The window lets go of the song, but the fixture still owns it, so its texts can be read
   // afterwards.
   window->SetSong(nullptr);
-  EXPECT_EQ(Texts(0).size(), 2u);
-  // The beat is taken from the result itself, so only kind and text are really compared here.
-  EXPECT_EQ(Texts(0)[1], (TText{12, "Coda", Texts(0)[1].Beat}));
+  const std::vector<TText> texts = Texts(0);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].Text, "cresc.");
+  EXPECT_EQ(int(texts[1].Kind), 12);
+  EXPECT_EQ(texts[1].Text, "Coda");
+  // The presses were a beat apart. The stored beats follow from pixels and need not be exact, so
+  // only their order is compared.
+  EXPECT_LT(texts[0].Beat, texts[1].Beat);
 }
 
 TEST_F(TextEntryTest, Screenshots) {
